The bus compressor does more work per sample than its result needs. Every input sample is fetched and checked for a missing input or channel one at a time, once for detection and again for output. Peaks are gathered even when the RMS detector is selected, and the gain is worked out with a power function even when there is no reduction at all. Since a bus compressor runs for as long as its bus does, please make processing cheaper. Output, meter readings and parameter behaviour must stay exactly the same. A block in which SC Low Cut is gliding need not get cheaper.

The loop in process handles one frame at a time. For each frame it steps the side-chain cut, calls detect across the detector channels, runs the gain computer and the followers, converts gainChangeDb_ to a linear gain, and calls applyGain across the output channels. The order is easy to follow, but it puts several costs into the innermost loop that do not belong there.

The first cost is input access. Both detect and applyGain call io.input(f, c) for each sample, and that accessor tests for a null input and for a missing channel every time before it computes the interleaved index. Neither answer can change within a block. In a stereo block of 512 frames with both channels detected, that is 1024 calls in detect and another 1024 in applyGain.

EffectIo already offers readableRun, which takes those tests once for a run of frames of one channel, applies the same readableSample rule to each sample, and fills the run with zeros when the channel is absent. So the natural shape is to work in short runs of frames and go channel by channel inside each run. With 64 frames per run, the same stereo block needs 8 runs and 32 calls of readableRun. I choose 64 because the scratch arrays then stay at 256 bytes each on the stack, while the per-run overhead is spread over enough frames.

Changing the loop order must not change the sums. The present detect adds x * x to sum in channel order within a frame. If I keep one sum per frame and go through the channels in the same order, each sum receives the same terms in the same order, so its rounding is the same. The peak is a maximum, so it is not affected either. Each channel's filter also sees its own samples in the same sequence as before.

The part that is recursive over time stays in frame order. meanSquare_ depends on its previous value, and so do the followers, so those loops run over the run's frames one after another. For a stereo frame with both samples at 0.5 and the side-chain filter off, sum is 0.5 under the present lines and 0.5 under the new ones, and it enters the same meanSquare_ expression.

The side-chain cut needs care. While its ramp moves, updateSidechain computes new coefficients every frame, and all channels of that frame must use them. I considered storing one set of coefficients per frame of the run, but computing them probably dominates the cost of such a block anyway. A run of a single frame while the cut is moving keeps the present behaviour with no second filter loop. Once the ramp stands still, one set of coefficients serves the whole run.

The ramp must also advance when the side-chain filter is bypassed, because the present loop calls next() on it in every frame regardless of sidechainOn. Ramp::skip(n) steps it exactly as n calls of next() would and returns where it stands. I can therefore use skip for all cases: it takes one step in a one-frame run, up to 64 steps when the filter is bypassed, and none when the ramp is settled.

A channel that the input does not have still has to pass through its side-chain filter when that filter is on, because the filter may still be ringing from earlier samples. So the false result of readableRun may only skip the channel when sidechainOn is false. In that case the channel adds zero to the sum and cannot raise the peak, which makes skipping it safe.

The second cost is the peak. The present detect tracks it for every channel and then ignores it unless the detector is kPeak. It is local to the frame and carries no state, so gathering it only for the Peak detector loses nothing. The mean square is different: it is a running state, and it must keep running in Peak mode so that switching to RMS continues from the level it reads today. I leave that running in both modes.

The third cost is zel::dbToGain, which calls std::pow for every frame. When gainChangeDb_ is 0 the answer is exactly 1. The same is true of values close enough to 0: at -1e-7 dB the true gain is about 1 - 1.15e-8, which is less than half a float step below 1 and rounds to 1.0f. Returning 1.0f for magnitudes under 1e-7 therefore gives the value that pow gives, and it also covers the very end of a release. At -6 dB nothing is short-circuited, and both the present and the new lines give about 0.501.

I also considered avoiding the logarithm for levels under the knee by comparing power with a linear threshold. Near the knee's edge that comparison could round differently from the comparison in dB, and the output is supposed to stay exactly the same. A safety margin would help, but it would have to be followed through every glide of threshold and knee. I leave the logarithm as it is.

In applyGain, the division sat.comp / sat.drive happens every frame although both values are fixed while Saturation stands still. comp is read only there, so Saturation can hold the quotient instead. C++ evaluates the present expression from left to right, as the quotient times mix, so storing the quotient preserves the rounding. At 10 % saturation the drive is 1.4, and one division serves the whole block instead of one per frame.

Makeup, mix and a moving saturation still step once per frame. Their results go into small per-frame arrays before the channel loop, because stepping them inside that loop would advance them once per channel. The channel loop covers all io.channels, so the LFE and channels beyond 32 still get the one gain. Detection of a run finishes before any of that run's output is written, and each channel is read before it is written, so a shared input and output buffer with the same channel count stays safe.

A test should pin down sample-for-sample equality with the present output and meter reading. It should use block lengths that are not multiples of 64, such as 1, 63, 65 and 512, in both detector modes and with Auto Release on and off. It should also cover a glide of SC Low Cut in each direction, including down to its bypass, a block with null input after loud material, an input with fewer channels than the output, and a bus with more than 32 channels. Switching from Peak to RMS halfway through is worth a case of its own, since it depends on the mean square having kept running.

@@ -2,6 +2,7 @@
 // of them: a side-chain low cut, RMS or peak detection, a soft knee, a fixed or program-dependent dual-stage
 // release, makeup, a light level-compensated saturation and a parallel mix. The gain reduction is published
 // as FMOD's dynamic-response record, which FMOD Studio draws as a meter.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -38,6 +39,8 @@
 
 // FMOD's meter record holds 32 channels; the detector reads no more than that.
 constexpr int kMaxDetectorChannels = 32;
+// A block is worked through in runs of at most this many frames, each channel of a run in one go.
+constexpr unsigned kRunFrames = 64;
 // At or below this SC Low Cut the side-chain filter is bypassed (20 Hz reads as "off").
 constexpr float kScBypassHz = 20.5f;
 // Below this the gain change counts as released, and an idle effect may be skipped.
@@ -46,6 +49,9 @@
 // 20 log10(x) and 10 log10(p), floored at -120 dB; log2 is the cheaper call on the per-sample path.
 float gainToDb(float x) { return x > 1e-6f ? 6.0205999f * std::log2(x) : -120.0f; }
 float powerToDb(float p) { return p > 1e-12f ? 3.0103f * std::log2(p) : -120.0f; }
+
+// The gain of a gain change in dB. This close to 0 dB it rounds to exactly 1, so the power is not worked out.
+float reductionGain(float db) { return std::fabs(db) < 1e-7f ? 1.0f : zel::dbToGain(db); }
 
 // The saturation's drive J and the gain that keeps a -12 dBFS sample at its level through it.
 float saturationDrive(float saturationPercent) { return saturationPercent * 4.0f * 0.01f + 1.0f; }
@@ -146,16 +152,27 @@
         const bool saturationMoves = saturationGlide.moving();
         const Saturation held = saturation(saturationGlide.current);
 
+        zel::Ramp& cut = glides[kScLowCutParam];
+        const bool peakDetector = s.getInt(kDetectorParam) == kPeak;
+        const bool autoRelease = s.getBool(kAutoReleaseParam);
+
+        float levelDb[kRunFrames];
+        float gain[kRunFrames];
         double meterSum = 0.0;
-        for (int f = 0; f < frames; ++f) {
-            const float cutLog = glides[kScLowCutParam].next();
+        for (unsigned first = 0; first < io.frames;) {
+            // One set of side-chain coefficients serves a run, so a run is a single frame while the cut moves.
+            const unsigned n = sidechainOn && cut.moving() ? 1u : std::min(kRunFrames, io.frames - first);
+            const float cutLog = cut.skip(static_cast<int>(n));
             if (sidechainOn) updateSidechain(cutLog);
-            if (computerMoves) computer = gainComputer(threshold.next(), ratio.next(), knee.next());
-            const float levelDb = detect(io, static_cast<unsigned>(f), d, sidechainOn, s.getInt(kDetectorParam));
-            follow(computer.gainChange(levelDb), k, s.getBool(kAutoReleaseParam));
-            const float gain = zel::dbToGain(gainChangeDb_);
-            meterSum += static_cast<double>(gain) * static_cast<double>(gain);
-            applyGain(io, static_cast<unsigned>(f), gain, saturationMoves ? saturation(saturationGlide.next()) : held);
+            detect(io, first, n, d, sidechainOn, peakDetector, levelDb);
+            for (unsigned i = 0; i < n; ++i) {
+                if (computerMoves) computer = gainComputer(threshold.next(), ratio.next(), knee.next());
+                follow(computer.gainChange(levelDb[i]), k, autoRelease);
+                gain[i] = reductionGain(gainChangeDb_);
+                meterSum += static_cast<double>(gain[i]) * static_cast<double>(gain[i]);
+            }
+            applyGain(io, first, n, gain, saturationMoves, held);
+            first += n;
         }
         publishMeter(d.channels, meterSum, frames);
     }
@@ -202,24 +219,45 @@
         sidechainCoefs_ = zel::SvfCoefs::forCutoff(std::exp2(cutLog), zel::kButterworthK, 10.0f, sampleRate);
     }
 
-    // The detected level in dB for one frame.
-    float detect(const zel::EffectIo& io, unsigned f, const Detection& d, bool sidechainOn, int detector) {
-        float sum = 0.0f;
-        float peak = 0.0f;
+    // The detected level in dB for each of the n frames from `first` on (n at most kRunFrames). The channels are
+    // gathered one after another into a sum and a peak per frame; the peak only where the detector reads it.
+    void detect(const zel::EffectIo& io, unsigned first, unsigned n, const Detection& d, bool sidechainOn,
+                bool peakDetector, float* levelDb) {
+        float sum[kRunFrames];
+        float peak[kRunFrames];
+        float x[kRunFrames];
+        std::fill_n(sum, n, 0.0f);
+        std::fill_n(peak, n, 0.0f);
+        const zel::SvfCoefs coefs = sidechainCoefs_;
         for (int c = 0; c < d.channels; ++c) {
             // NaN, infinities and absurd values read as silence, as everywhere in the suite: a burst the
             // detector took at face value would hold the gain down for seconds after it.
-            float x = zel::readableSample(io.input(f, c));
-            if (sidechainOn) x = sidechain_[c].tick(x, sidechainCoefs_).high;
-            if (c != d.skipped) sum += x * x;
-            const float a = std::fabs(x);
-            peak = a > peak ? a : peak;
-        }
-        meanSquare_ = (sum * d.weight - meanSquare_) * rmsCoef_ + meanSquare_;
-        if (meanSquare_ < 1e-30f) meanSquare_ = 0.0f;
-        // The level in dB. RMS reads sqrt(meanSquare) x sqrt 2, so a full-scale sine reads 0 dB in either mode;
-        // taken as the power 2 x meanSquare it needs no square root.
-        return detector == kPeak ? gainToDb(peak) : powerToDb(2.0f * meanSquare_);
+            const bool present = io.readableRun(first, n, c, x);
+            if (sidechainOn) {
+                // A channel the input lacks is filtered too: its filter may still be ringing.
+                zel::Svf& filter = sidechain_[c];
+                for (unsigned i = 0; i < n; ++i) x[i] = filter.tick(x[i], coefs).high;
+            } else if (!present) {
+                continue;
+            }
+            if (c != d.skipped) {
+                for (unsigned i = 0; i < n; ++i) sum[i] += x[i] * x[i];
+            }
+            if (peakDetector) {
+                for (unsigned i = 0; i < n; ++i) {
+                    const float a = std::fabs(x[i]);
+                    peak[i] = a > peak[i] ? a : peak[i];
+                }
+            }
+        }
+        // The mean square runs on under the Peak detector, so a switch to RMS finds it up to date.
+        for (unsigned i = 0; i < n; ++i) {
+            meanSquare_ = (sum[i] * d.weight - meanSquare_) * rmsCoef_ + meanSquare_;
+            if (meanSquare_ < 1e-30f) meanSquare_ = 0.0f;
+            // The level in dB. RMS reads sqrt(meanSquare) x sqrt 2, so a full-scale sine reads 0 dB in either
+            // mode; taken as the power 2 x meanSquare it needs no square root.
+            levelDb[i] = peakDetector ? gainToDb(peak[i]) : powerToDb(2.0f * meanSquare_);
+        }
     }
 
     // ---- Gain computer and followers ----
@@ -284,25 +322,36 @@
 
     struct Saturation {
         float drive;
-        float comp;  // keeps a -12 dBFS sample at its level through the drive
+        float scale;  // the compensation, which keeps a -12 dBFS sample at its level, over the drive
     };
 
     static Saturation saturation(float percent) {
         const float drive = saturationDrive(percent);
-        return Saturation{drive, saturationCompensation(drive)};
-    }
-
-    // Every channel, the LFE and any beyond 32 included, gets the one gain.
-    void applyGain(const zel::EffectIo& io, unsigned f, float gain, const Saturation& sat) {
-        const float makeup = glides[kMakeupParam].next();
-        const float mix = glides[kMixParam].next() * 0.01f;
-        const float wetDrive = gain * makeup * sat.drive;
-        const float wetScale = sat.comp / sat.drive * mix;
-        const float dry = 1.0f - mix;
-        float* out = io.out + static_cast<std::size_t>(f) * static_cast<std::size_t>(io.channels);
+        return Saturation{drive, saturationCompensation(drive) / drive};
+    }
+
+    // Every channel, the LFE and any beyond 32 included, gets the one gain of each frame. The glides step once
+    // per frame, so what they give is worked out for the run before the channels are gone through.
+    void applyGain(const zel::EffectIo& io, unsigned first, unsigned n, const float* gain, bool saturationMoves,
+                   Saturation sat) {
+        float wetDrive[kRunFrames];
+        float wetScale[kRunFrames];
+        float dry[kRunFrames];
+        for (unsigned i = 0; i < n; ++i) {
+            if (saturationMoves) sat = saturation(glides[kSaturationParam].next());
+            const float makeup = glides[kMakeupParam].next();
+            const float mix = glides[kMixParam].next() * 0.01f;
+            wetDrive[i] = gain[i] * makeup * sat.drive;
+            wetScale[i] = sat.scale * mix;
+            dry[i] = 1.0f - mix;
+        }
+        const auto stride = static_cast<std::size_t>(io.channels);
+        float x[kRunFrames];
         for (int c = 0; c < io.channels; ++c) {
-            const float x = zel::readableSample(io.input(f, c));
-            out[c] = zel::tanhApprox(x * wetDrive) * wetScale + dry * x;
+            io.readableRun(first, n, c, x);
+            float* out = io.out + static_cast<std::size_t>(first) * stride + static_cast<std::size_t>(c);
+            for (std::size_t i = 0; i < n; ++i)
+                out[i * stride] = zel::tanhApprox(x[i] * wetDrive[i]) * wetScale[i] + dry[i] * x[i];
         }
     }
 
